The cancelled-open test always holds the open job for a fixed 200 ms after clicking Cancel, even when the progress dialog closes at once. Let the job go soon after the dialog has closed, with the same checks, so the test stops wasting time.

After the click on the progress dialog's button, the latch starts a 200 ms single-shot timer. Only when that timer fires does it record the window's state and call `release.release()`, while the job sits in `release.acquire()`. The delay is there so that the dialog's own event loop can end and the constructor can reach its wait. It is a guess at a duration, though, and the test pays all of it on every run. Qt's `QProgressDialog` normally hides itself while handling the cancel click, so most of those 200 ms are probably idle.

I want to wait for the event instead of the clock. Releasing directly after `click()` would be wrong, because that code most likely still runs inside the dialog's event loop, and the state recorded there would say nothing about the constructor waiting. Simply shortening the timer would be another guess. So I keep a first 10 ms timer, which lets the dialog's loop unwind, and then look at `progressDialog.isVisible()`. While the dialog is still visible, the check repeats every 10 ms.

The repetition needs a limit, otherwise a dialog that never closes would hang the test. Twenty polls of 10 ms keep the present 200 ms as the ceiling, after which the state is recorded and the job released as today. With a dialog hidden by the click, the job is now held about 200 ms after it and will be held about 10 ms. With a dialog that stays visible, the first poll lowers `pollsLeft` from 20 to 19 and starts another timer, and the twentieth brings it to 0 and releases at about 200 ms.

The recorded values stay the same: the window disabled with `projectReplaced` set, the project pointer, and the title after `updateWindowTitle()`. I leave the dialog's visibility out of `releasedWhileWaiting`, so that flag keeps its meaning. The one cost is that a constructor which gave up waiting partway through the old 200 ms would be less likely to be noticed. I accept that, because the latch is meant to show that the constructor waits at all, not for how long. The poll counter is used only in callbacks run through `qApp`, so it needs no locking.

@@ -67,14 +67,7 @@
                     qApp,
                     [this] {
                         window->progressDialog.findChild<QPushButton*>()->click();
-                        QTimer::singleShot(200, qApp, [this] {
-                            releasedWhileWaiting = !window->isEnabled() && window->projectReplaced;
-                            // No project while the job reads: the title still comes.
-                            projectWhileReading = window->project;
-                            window->updateWindowTitle();
-                            titleWhileReading = window->windowTitle();
-                            release.release();
-                        });
+                        QTimer::singleShot(10, qApp, [this] { releaseOnceDialogIsGone(); });
                     },
                     Qt::QueuedConnection);
                 release.acquire();
@@ -83,7 +76,24 @@
         return false;
     }
 
+    // Runs from a timer, so that the dialog's event loop can end first; looks
+    // again every 10 ms while the dialog is visible, 200 ms at most.
+    void releaseOnceDialogIsGone()
+    {
+        if (window->progressDialog.isVisible() && --pollsLeft > 0) {
+            QTimer::singleShot(10, qApp, [this] { releaseOnceDialogIsGone(); });
+            return;
+        }
+        releasedWhileWaiting = !window->isEnabled() && window->projectReplaced;
+        // No project while the job reads: the title still comes.
+        projectWhileReading = window->project;
+        window->updateWindowTitle();
+        titleWhileReading = window->windowTitle();
+        release.release();
+    }
+
     OrbistoTour* window = nullptr;
+    int pollsLeft = 20;
     bool held = false;
     bool releasedWhileWaiting = false;
     ORTProject* projectWhileReading = nullptr;
